A frame sequence that is already applied does not follow changes to its own settings. If its property path is set to another material property whose material is plain, the sequence stays applied, but its frames do not appear there. Changes to `smooth`, `smooth_factor` and `alpha_blend`, and copying another sequence into it, leave the old picture until the progress next moves, which on a stopped animation may be never. While the sequence is applied, these changes should show at once. If a copied path leads to no material property, the sequence should stop being applied, as it does when the path is set directly.

The sequence can only draw through a smooth material. The comment at the top of the file says it plainly: without a target or a smooth material, `UpdateFrame` does nothing. The one place that creates such a material is `Apply`, and it does so under `!IsApplied() && mTarget`, so the conversion depends on the animation moving from unapplied to applied.

`OnPropertyPathChanged` breaks that assumption. It resolves the new target and calls `Unapply` if there is none. If there is one, it does nothing more. The animation then stays applied to a target that has never been converted. Calling `Apply` again does not help either, because `IsApplied()` is already true and the conversion is skipped.

Take an applied sequence on "default" whose path is set to a second material property holding a plain material. Under the present lines `mTarget` points to the second property, `IsApplied()` stays true and the material's kind stays `MaterialKindPlain`, so later calls of `UpdateFrame` do nothing with it. With the new lines the hook replaces the plain material with a `CSmoothMaterial` that has taken over its settings through `Assign`, then calls `UpdateFrame`, so the frame for the current progress appears immediately.

The settings have a milder form of the same fault. `SmoothFactorSetter` stores the clamped value and stops there, and the constructor binds no hook to `mSmooth` or `mAlphaBlend`. If `alpha_blend` goes from true to false on an applied but stopped sequence, the property reads false while the material keeps the old flag until something else triggers `UpdateFrame`. Afterwards the setter refreshes the material itself. Likewise, a `smooth_factor` of 1.5 is stored as 1 today without any refresh; it will still be stored as 1, and the refresh follows.

`CopyFrom` reaches the same state by another route. Properties are copied without their hooks, so a copied path never runs `OnPropertyPathChanged`, and the function only calls `ResolveTarget`. An applied sequence that takes over another one's path, frames and flags can therefore end up on an unconverted target, or keep showing its old frames. Calling the path hook explicitly after the frames are copied covers both, and the target is still looked up on this animation's own owner rather than copied.

I considered dropping the `!IsApplied()` test from `Apply` and calling `Apply` from the path hook. That would also change what a repeated `Apply` does to a material that someone replaced on purpose, which is a separate question. Instead I move the conversion into a small local function, `EnsureSmoothMaterial`, and call it from both places. `Apply` keeps its condition and its order: the material is replaced first, then the base `Apply` runs.

For the two boolean properties I use one setter hook rather than a changed hook. The setter's signature is fixed by `TPropertySetterHook`, so a free function in the anonymous namespace fits it through the raw `SetHooks` form, and the class declaration needs no new member. The function must store the value before it refreshes, because the refresh reads the property. It uses `Store` for the same reason the existing setter does: calling `Set` from inside the setter would recurse.

The refresh happens only while the animation is applied. That restriction matters during setup. A script may well set the path and flags of a new sequence before it adds any frames, possibly on an owner whose material is already smooth. An unconditional refresh with an empty frame list would probably clear the texture that the owner is showing. An unapplied sequence therefore just stores its settings, and they take effect when `Apply` runs. For the same reason, the path hook returns after resolving the target if the sequence is not applied.

If a path finds no target, the hook still calls `Unapply`, now followed by an early return. For `CopyFrom` this is a visible change: an applied sequence that copies an unresolvable path no longer counts as applied. That matches what a direct path change already does, and staying applied with nothing to drive would be misleading. For a sequence that was not applied, the extra `Unapply` just leaves the applied flag false, so ordinary cloning keeps its result.

Setting the same path again is harmless. `EnsureSmoothMaterial` returns at once when the target already holds a smooth material, so no second material is created, and `UpdateFrame` just writes the frame for the same progress again. A target that holds no material at all is handled as in `Apply` today: it receives a fresh smooth material, with no `Assign`. Moving to another target does not undo the old one. Its material stays smooth and keeps the last frame it was given, in line with how unapplying already leaves a converted material in place.

`UpdateFrame` reads the material back from the target instead of using the pointer just created. That is worth keeping, because a material property may have its own setter hook that decides what is actually stored. `loop` belongs to the base class and has its own wiring there, so I leave it alone; the four properties this class owns are the ones that need attention here.

Tests should apply a sequence on one material property, switch it to a second one with a plain material, and check that the second material becomes smooth and holds the current frame without any progress change. Others should change `smooth`, `smooth_factor` and `alpha_blend` at a fixed progress near a frame boundary and compare the material's blend and flag immediately. A matching case on an unapplied sequence should show the material untouched by those three setters. For `CopyFrom`, one case should copy a different path and frames into an applied sequence, and another should copy a path that leads nowhere and expect `IsApplied()` to be false.

@@ -2,7 +2,9 @@
  * Shows a list of textures in turn on a material property of the owner, with an optional
  * cross-fade between neighbours. The property path is resolved to a target, Apply makes sure that
  * target holds a smooth material, and UpdateFrame turns the progress into two textures and a blend
- * value on it. Without a target or a smooth material UpdateFrame does nothing, so the target has
+ * value on it. While the animation is applied, a change of the path, of smooth, smooth_factor or
+ * alpha_blend, and a copy from another sequence show at once, without waiting for the next
+ * progress. Without a target or a smooth material UpdateFrame does nothing, so the target has
  * to be resolved first. The frame list never holds an empty handle: every way of filling it checks
  * for one, and Save relies on that.
  */
@@ -34,6 +36,30 @@
     CTextureMan* textures = STextureMan();
     return textures ? textures->GetDeviceResource(iId) : CResourceHandle();
 }
+
+// Gives the target a smooth material unless it holds one already. Assign carries over the current
+// material first, as Set puts the new one in its place.
+void EnsureSmoothMaterial(CMaterialProperty& iTarget)
+{
+    CMaterial* current = iTarget.GetMaterial();
+    if (current && current->GetKind() == MaterialKindSmooth)
+        return;
+    auto* smooth = new CSmoothMaterial();
+    if (current)
+        smooth->Assign(*current);
+    iTarget.Set(smooth);
+}
+
+// Setter hook of the sequence's flags. An animation that is not applied only stores the value: its
+// material is not touched before Apply, which evaluates the frame anyway.
+void FlagSetter(IPropertyEventHandler* iOwner, CSimpleProperty<bool>* iProperty, const bool& iValue)
+{
+    // Stored first, because UpdateFrame reads the property.
+    iProperty->Store(iValue);
+    auto* animation = static_cast<CFrameSequenceAnimation*>(iOwner);
+    if (animation->IsApplied())
+        animation->UpdateFrame();
+}
 } // namespace
 
 CFrameSequenceAnimation::CFrameSequenceAnimation(CGameObject* iOwner, const std::string& iName)
@@ -46,6 +72,9 @@
     GetProperties().AddProperties(mOwnProperties);
     mPropertyPath.SetChangedHook<&CFrameSequenceAnimation::OnPropertyPathChanged>(this);
     mSmoothFactor.SetHooks<nullptr, &CFrameSequenceAnimation::SmoothFactorSetter>(this);
+    // Both flags change the picture at the same progress, so their setter refreshes it.
+    mSmooth.SetHooks(this, nullptr, &FlagSetter);
+    mAlphaBlend.SetHooks(this, nullptr, &FlagSetter);
 }
 
 CFrameSequenceAnimation::~CFrameSequenceAnimation()
@@ -72,13 +101,26 @@
     ResolveTarget();
     // With no material property left to drive, the animation does not stay applied.
     if (!mTarget)
+    {
         Unapply();
+        return;
+    }
+    // Apply prepares the target of an animation that is not applied yet.
+    if (!IsApplied())
+        return;
+    // The new target has not been through Apply, so its material may still be a plain one, on which
+    // UpdateFrame would do nothing.
+    EnsureSmoothMaterial(*mTarget);
+    UpdateFrame();
 }
 
 void CFrameSequenceAnimation::SmoothFactorSetter(CSimpleProperty<float>* iProperty, const float& iValue)
 {
     // Store bypasses this setter; going through Set here would call it again without end.
     iProperty->Store(ClampLerpFactor(iValue));
+    // As with the flags, only an applied animation shows the new value at once.
+    if (IsApplied())
+        UpdateFrame();
 }
 
 void CFrameSequenceAnimation::AddFrame(const CResourceHandle& iFrame)
@@ -173,19 +215,9 @@
 void CFrameSequenceAnimation::Apply()
 {
     // The material is replaced before the base Apply, so that an evaluation there already finds a
-    // smooth one. Assign carries over the current material first, as Set puts the new one in its
-    // place.
+    // smooth one.
     if (!IsApplied() && mTarget)
-    {
-        CMaterial* current = mTarget->GetMaterial();
-        if (!current || current->GetKind() != MaterialKindSmooth)
-        {
-            auto* smooth = new CSmoothMaterial();
-            if (current)
-                smooth->Assign(*current);
-            mTarget->Set(smooth);
-        }
-    }
+        EnsureSmoothMaterial(*mTarget);
     CSimpleAnimation::Apply();
 }
 
@@ -229,8 +261,9 @@
     if (const auto* other = dynamic_cast<const CFrameSequenceAnimation*>(&iOther))
         mFrames = other->mFrames;
     // The target is looked up again and not copied, because the other animation's target belongs
-    // to its own owner.
-    ResolveTarget();
+    // to its own owner. The properties were copied without their hooks, so the path's hook is
+    // called here; on an applied animation it also shows the copied frames and settings.
+    OnPropertyPathChanged(&mPropertyPath);
 }
 
 bool CFrameSequenceAnimation::Save(CStream& iStream)
